The code that completes the connection keywords from a data source makes the same decision twice. The odbc.ini read and the file DSN read each choose between the installer's wide and narrow calls. The odbc.ini read also relies on an optional UTF-16 section passed in by the caller, while the file DSN read converts the path again for every keyword. The walk over the table sorts out which source applies, row by row. Please restructure this so that a source is chosen once and read in one way. Values, fallbacks and precedence must stay exactly as they are.

The present code has two readers that do nearly the same job. ReadProfile reads one key of an odbc.ini section, and ReadFileDsn reads one entry of the "ODBC" section of a file DSN. Each tests mode against 'W', checks that both names are ASCII, fills a buffer of kReadBuffer + 1 units through the wide call, and otherwise repeats the work with the narrow call. Apart from ReadProfile's optional wide parameter, they differ only in the installer function they call and in how they report that nothing was found.

Of the two readers, only ReadProfile has the reason for the ASCII test written above it: unixODBC's wide calls keep just the low byte of each unit of their arguments. ReadFileDsn depends on the same rule without saying so. If someone adjusts the rule in one function, nothing reminds them of the other. That is the main reason I want a single place where this decision is made.

The second awkward point is the wide parameter of ReadProfile. It exists so that CompleteTable can convert the section once and reuse it. To support callers without a converted section, ReadProfile carries a local vector, own, and redirects the pointer to it. CompleteTable also computes wsection unconditionally, even when mode asks for narrow calls, when the section is not ASCII, or when the values come from a file DSN and no section is read at all.

ReadFileDsn has the opposite problem. It converts the file path and the literal "ODBC" to UTF-16 on every call, although neither changes during a connect. This cost is small next to the installer's own file access, so I do not count it as a performance problem. It does show that the name of a source and its UTF-16 form belong together in something that lives for the whole walk.

The loop in CompleteTable then decides for each row which source applies, although the answer cannot change between rows. Three rules are mixed into that branch. A named DSN is read by row.key and falls back to "LastUser" for "UID", a file DSN is read by row.keyword, and with neither present the section "Default" is read by row.key without the fallback.

I therefore introduce a small class, EntrySource, that stands for one section or one file DSN. Its constructor takes the kind, the name and the mode, decides once whether the name can go through the wide calls, and converts it only in that case. Read looks up one entry by name and returns its text, or an empty string when the installer has none. ReadRow adds the rules that depend on the table row.

A lighter option would be to give ReadFileDsn the same optional pointer that ReadProfile has. That would remove the repeated path conversion, but it would leave the two mode tests in place and spread the awkward parameter to a second function. Two derived classes behind a virtual Read would also work. However, only the installer call itself differs, so a branch on kind_ in ReadWide and ReadNarrow is shorter and keeps the buffer handling in common.

The subtle case is the section "Default". A connection string that says DSN=Default names a data source, so an empty "UID" entry is followed by a read of "LastUser". A string with neither DSN nor FILEDSN reads the same section but gets no such fallback. Comparing the section name would merge these two cases, so the class has separate kinds, kDataSource and kDefault. They read identically in Read and differ only in ReadRow.

The two readers also report failure differently today. ReadProfile returns an empty string when the installer's count is zero or less, while ReadFileDsn returns false and CompleteTable then clears value. Both lead to an empty value, which is still copied into the row. Returning an empty string from Read in both cases keeps that result, so the separate bool and the out parameter are no longer needed.

Take FILEDSN=/etc/odbc/sales.dsn with mode 'W' and no DSN. Under the present lines, dsn is empty, section becomes "Default", and that name is converted to UTF-16 although it is never read. Each row still to be completed then converts the path, "ODBC" and its keyword. Under the new lines, ConnectSource returns a kFileDsn source whose wname_ is built once, and each row converts only its keyword. The installer gets the same arguments in the same order, so the values are the same.

Take next a DSN named "B\xC3\xBCro" with mode 'W'. The present code converts the section, and then every ReadProfile call finds that it is not ASCII and uses the narrow function. In the new code the constructor sets wide_ to false and leaves wname_ empty, so Read goes to ReadNarrow with the original UTF-8 bytes. The check on the key stays in Read, because a key outside ASCII must also go through the narrow call.

DsnReadUid is the other user of the profile read. The connect code calls it with either the DSN or "Default", and its documented contract excludes the "LastUser" fallback. It therefore calls Read("UID") directly on a kDataSource source rather than ReadRow. A null dsn still becomes an empty section name, and the cut to 128 bytes stays where it is.

Lifetime needs some care as well. CompleteTable copies the DSN and FILEDSN values before the walk, and its comment explains that the walk never changes them. EntrySource also holds its name in a std::string, so the source does not depend on the table's pointers while rows are being replaced. The cut to row.maximum and the early return when memory runs out are outside what I am restructuring.

Because no result should change, the existing checks on DsnReadUid and ConnKeywordParse are the first safeguard, in both modes. The cases most worth pinning down are the three source rules: a named DSN with only "LastUser" gives that user, the implied "Default" with only "LastUser" gives an empty UID, and DSN wins when FILEDSN is also present. A file DSN with a non-ASCII path in mode 'W' should also be read, because it exercises the narrow branch that now shares its decision with odbc.ini.

@@ -89,71 +89,86 @@
     }
 }
 
-// odbc.ini read of section/key; narrow or wide installer call by mode.
+// One place that entries are read from: a section of odbc.ini or the "ODBC" section of a file
+// DSN; narrow or wide installer calls by mode.
 // unixODBC's wide calls keep only the low byte of each unit of their arguments, so a name
 // outside ASCII is looked up through the narrow call, whose text is the file's own UTF-8.
-// wide: the section in UTF-16, when the caller has it already (a connect reads a dozen keys of
-// one section).
-std::string ReadProfile(const char* section, const char* key, char mode, const std::vector<SQLWCHAR>* wide = nullptr) {
-    if (mode == 'W' && conntext::IsAscii(section) && conntext::IsAscii(key)) {
-        std::vector<SQLWCHAR> own;
-        if (!wide) {
-            own = Utf8ToUtf16(section);
-            wide = &own;
-        }
-        const std::vector<SQLWCHAR>& wsection = *wide;
+class EntrySource {
+public:
+    // kDefault: the section "Default" read because the connection names no source of its own.
+    enum Kind { kDataSource, kDefault, kFileDsn };
+
+    // name: the section of odbc.ini, or the file DSN.
+    EntrySource(Kind kind, const char* name, char mode)
+        : kind_(kind), name_(name), wide_(mode == 'W' && conntext::IsAscii(name)) {
+        if (wide_) wname_ = Utf8ToUtf16(name);
+    }
+
+    // Text of one entry; empty when the installer found nothing.
+    std::string Read(const char* key) const {
+        return wide_ && conntext::IsAscii(key) ? ReadWide(key) : ReadNarrow(key);
+    }
+
+    // Text for a row that has a key. A file DSN holds connection-string keywords, odbc.ini has
+    // keys of its own; only a data source the connection names falls back to its last user.
+    std::string ReadRow(const ConnKeyword& row) const {
+        if (kind_ == kFileDsn) return Read(row.keyword);
+        std::string value = Read(row.key);
+        if (value.empty() && kind_ == kDataSource && std::strcmp(row.key, "UID") == 0) value = Read("LastUser");
+        return value;
+    }
+
+private:
+    std::string ReadWide(const char* key) const {
         static const SQLWCHAR wdef[] = {0};
         static const SQLWCHAR wfile[] = {'o', 'd', 'b', 'c', '.', 'i', 'n', 'i', 0};
         std::vector<SQLWCHAR> wkey = Utf8ToUtf16(key);
         SQLWCHAR buf[kReadBuffer + 1] = {0};
-        int n = InstGetPrivateProfileStringW(wsection.data(), wkey.data(), wdef, buf, kReadBuffer, wfile);
-        if (n <= 0) return std::string();
+        if (kind_ == kFileDsn) {
+            static const SQLWCHAR wapp[] = {'O', 'D', 'B', 'C', 0};
+            unsigned short len = 0;
+            if (!InstReadFileDSNW(wname_.data(), wapp, wkey.data(), buf, kReadBuffer, &len)) return std::string();
+        } else if (InstGetPrivateProfileStringW(wname_.data(), wkey.data(), wdef, buf, kReadBuffer, wfile) <= 0) {
+            return std::string();
+        }
         buf[kReadBuffer] = 0;
         return conntext::InstallerWideToUtf8(buf);
     }
-    char buf[kReadBuffer + 1] = {0};
-    int n = InstGetPrivateProfileString(section, key, "", buf, kReadBuffer, "odbc.ini");
-    if (n <= 0) return std::string();
-    buf[kReadBuffer] = 0;
-    return std::string(buf);
-}
-
-// Entry of the file DSN's "ODBC" section; false when the installer found nothing.
-bool ReadFileDsn(const char* file, const char* keyword, char mode, std::string& out) {
-    unsigned short len = 0;
-    if (mode == 'W' && conntext::IsAscii(file) && conntext::IsAscii(keyword)) {
-        std::vector<SQLWCHAR> wfile = Utf8ToUtf16(file), wapp = Utf8ToUtf16("ODBC"), wkey = Utf8ToUtf16(keyword);
-        SQLWCHAR buf[kReadBuffer + 1] = {0};
-        if (!InstReadFileDSNW(wfile.data(), wapp.data(), wkey.data(), buf, kReadBuffer, &len)) return false;
+
+    std::string ReadNarrow(const char* key) const {
+        char buf[kReadBuffer + 1] = {0};
+        if (kind_ == kFileDsn) {
+            unsigned short len = 0;
+            if (!InstReadFileDSN(name_.c_str(), "ODBC", key, buf, kReadBuffer, &len)) return std::string();
+        } else if (InstGetPrivateProfileString(name_.c_str(), key, "", buf, kReadBuffer, "odbc.ini") <= 0) {
+            return std::string();
+        }
         buf[kReadBuffer] = 0;
-        out = conntext::InstallerWideToUtf8(buf);
-        return true;
-    }
-    char buf[kReadBuffer + 1] = {0};
-    if (!InstReadFileDSN(file, "ODBC", keyword, buf, kReadBuffer, &len)) return false;
-    buf[kReadBuffer] = 0;
-    out = buf;
-    return true;
+        return std::string(buf);
+    }
+
+    Kind kind_;
+    std::string name_;
+    bool wide_;                    // mode and name allow the installer's wide calls
+    std::vector<SQLWCHAR> wname_;  // name_ in UTF-16, filled only when wide_ is set
+};
+
+// The source that completes the table: the data source the connection names, else its file DSN,
+// else the data source "Default".
+EntrySource ConnectSource(char mode) {
+    const char* dsn = ConnKeywordTable[KW_DSN].value;
+    if (dsn && *dsn) return EntrySource(EntrySource::kDataSource, dsn, mode);
+    const char* filedsn = ConnKeywordTable[KW_FILEDSN].value;
+    if (filedsn && *filedsn) return EntrySource(EntrySource::kFileDsn, filedsn, mode);
+    return EntrySource(EntrySource::kDefault, "Default", mode);
 }
 
 void CompleteTable(char mode) {
-    // Noted before the walk: the walk itself never changes them (DSN and FILEDSN have no key).
-    std::string dsn = ConnKeywordTable[KW_DSN].value ? ConnKeywordTable[KW_DSN].value : "";
-    std::string filedsn = ConnKeywordTable[KW_FILEDSN].value ? ConnKeywordTable[KW_FILEDSN].value : "";
-    const char* section = !dsn.empty() ? dsn.c_str() : "Default";
-    const std::vector<SQLWCHAR> wsection = Utf8ToUtf16(section);
+    // Chosen before the walk: the walk itself never changes it (DSN and FILEDSN have no key).
+    const EntrySource source = ConnectSource(mode);
     for (auto& row : ConnKeywordTable) {
         if (row.supplied || !row.key) continue;
-        std::string value;
-        if (!dsn.empty()) {
-            value = ReadProfile(section, row.key, mode, &wsection);
-            if (value.empty() && std::strcmp(row.key, "UID") == 0)
-                value = ReadProfile(section, "LastUser", mode, &wsection);
-        } else if (!filedsn.empty()) {
-            if (!ReadFileDsn(filedsn.c_str(), row.keyword, mode, value)) value.clear();
-        } else {
-            value = ReadProfile(section, row.key, mode, &wsection);
-        }
+        std::string value = source.ReadRow(row);
         conntext::CutUtf8(value, row.maximum > 0 ? row.maximum - 1 : 0);
         char* copy = conntext::HeapCopy(value);
         if (!copy) return;  // out of memory: the connect goes on with what the table holds
@@ -205,7 +220,7 @@
 }
 
 std::string DsnReadUid(const char* dsn, char mode) {
-    std::string uid = ReadProfile(dsn ? dsn : "", "UID", mode);
+    std::string uid = EntrySource(EntrySource::kDataSource, dsn ? dsn : "", mode).Read("UID");
     conntext::CutUtf8(uid, 128);
     return uid;
 }
